The subject field marks a macro that matches no field definition, but right-clicking the marked macro gives no help in fixing it. A misspelt word gets suggestions there, while a mistyped macro has to be corrected from memory, and if it is overlooked it goes out as typed. When the click lands on a marked macro, the context menu should start with the known macros closest to it in spelling, at most eight, the closest first. Choosing one should replace the whole macro, braces included. This should work with spell checking switched off too.

The subject line already knows which macros are wrong. In updateMarks, the pattern picks out anything in braces without whitespace, the name inside is lowercased, and a name that m_aliases does not contain gets a Mark with misspelt set to false. The user sees the mark and naturally right-clicks it. contextMenuEvent, however, asks only one question: is there a checked word at the clicked point that is misspelt? If not, it goes straight to popup with the standard menu.

For a macro the answer to that question is practically always no. SpellChecker never checks macros in braces, and wordAt returns an empty range where there is no checked word, so word.length is 0 and the condition fails. The field therefore has both the unknown name and the set of valid names, and shows the user neither of them together. The cause is simply that the menu never looks at the macro marks.

The position needed for that lookup is the one already computed for wordAt, so I keep cursorPositionAt(event->pos()) in a local named position and use it twice. I search m_marks for a mark that is not misspelt and whose range holds that position. This is better than running the pattern again inside the menu code, because what the menu offers then always agrees with what the field has marked. The marks accessor in the header is even described as being for tests and the menu.

The range test is inclusive at both ends. cursorPositionAt yields a position between characters, so a click on the right half of the closing brace gives the position just after it, and an exclusive end would miss a click that plainly hits the macro. The price is that a click on the near half of the following character also counts as the macro, which is harmless.

Inclusive ends raise the question of a misspelt word directly touching a macro, as in "teh{nmae}" clicked at position 3. wordAt probably returns the word there as well. I put the macro lookup in the else branch, so whenever the spelling commands apply today they still do, and the menu never mixes two lists of replacements for different ranges. The else branch also runs when m_spelling is false, which is right, because macro marks do not depend on spell checking.

For the order I need a measure of closeness. A prefix test would miss swapped or wrong letters at the start of a name, and the Hunspell dictionary knows ordinary words rather than field names, so its guesses are of no use here. A plain edit distance, counting inserted, deleted and replaced characters, handles all of those and takes one row of integers. Equal distances fall back to the name itself, which matters because m_aliases is a QSet and its iteration order is not something a menu should depend on.

Take the text "Hi {nmae}" with the known aliases name, date and city. The mark starts at 3 with length 6. A click between the a and the e gives position 7. Today wordAt finds nothing and the standard menu opens unchanged. With the new branch the distances from nmae are 2 for name, 3 for date and 4 for city, so the menu begins with {name}, {date}, {city} and a separator. Choosing the first selects six characters from position 3 and inserts the replacement, leaving "Hi {name}".

I do not add a distance cutoff. With few fields, a badly mangled name still gets a short list of what exists, which is more helpful than silence, and the limit of eight keeps a document with many fields from flooding the menu. Eight is also the number of guesses the spelling commands offer, so the two lists feel alike. If no aliases are known at all there is nothing to offer, and I skip the branch entirely so that no stray separator is inserted.

The replacement uses the name as m_aliases holds it, which is lowercase. A user who typed {Nmae} therefore gets {name}. The lookup in updateMarks lowercases before comparing, so the result counts as known and loses its mark. One thing still has to be checked: whether a field definition may have an alias containing whitespace, because the pattern would not recognise such a name in braces after insertion.

A few details need care. The triggered handler copies the Mark instead of holding the iterator, because replacing the text changes m_marks while the handler is running. An ampersand is allowed inside a macro, and QAction would read it as a mnemonic marker, so the displayed text doubles it while the inserted text does not. The actions belong to the menu, so they go away with it. Removing the braces and lowercasing is now needed by the menu too, so I put it in one small function that updateMarks also calls, and the two cannot drift apart.

A test should set known aliases, enter "Hi {nmae}", send a context menu event over the macro and check the order of the leading actions. It should then trigger the first one and expect "Hi {name}" with no marks left. Further cases worth pinning are the same click with spelling disabled, more than eight aliases, two equally distant aliases coming out alphabetically, and a click on a known macro adding nothing.

@@ -4,7 +4,8 @@
  * followed by unknown macros and sends them in an input-method event. The context menu takes the
  * word under the mouse and, when it is misspelt, adds the spelling commands. Their replace
  * callback selects and overwrites that word, and their learned callback redraws the marks and
- * emits spellingLearned.
+ * emits spellingLearned. A click on an unknown macro instead puts the known macros closest to it
+ * in spelling at the top of the menu, and choosing one overwrites the unknown macro.
  */
 #include "compose/ui/SubjectLineEdit.h"
 
@@ -12,13 +13,61 @@
 #include "compose/ui/SpellHighlighter.h"
 #include "compose/ui/SpellingMenu.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most known macros the context menu offers for an unknown one.
+constexpr qsizetype maxMacroSuggestions = 8;
+
+// The name a macro is looked up by: without its braces, in lowercase.
+QString aliasOf(const QString& macro)
+{
+    return macro.mid(1, macro.size() - 2).toLower();
+}
+
+// How many characters to insert, delete or replace to turn one name into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known aliases closest to an unknown one, the closest first, ties in alphabetical order.
+QStringList nearestAliases(const QString& unknown, const QSet<QString>& known)
+{
+    QList<std::pair<int, QString>> ranked;
+    for (const QString& alias : known)
+        ranked.append({editDistance(unknown, alias), alias});
+    std::sort(ranked.begin(), ranked.end());
+    QStringList nearest;
+    for (const auto& entry : ranked.first(std::min(ranked.size(), maxMacroSuggestions)))
+        nearest.append(entry.second);
+    return nearest;
+}
+
+} // namespace
 
 SubjectLineEdit::SubjectLineEdit(SpellChecker& checker, QWidget* parent) : QLineEdit(parent), m_checker(checker)
 {
@@ -56,7 +105,7 @@
     static const QRegularExpression macro(u"\\{[^{}\\s]*\\}"_s);
     for (auto it = macro.globalMatch(current); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString alias = match.captured().mid(1, match.capturedLength() - 2).toLower();
+        const QString alias = aliasOf(match.captured());
         if (!m_aliases.contains(alias))
             m_marks.append({int(match.capturedStart()), int(match.capturedLength()), false});
     }
@@ -83,7 +132,8 @@
     const QString current = text();
     // The word is found at the clicked point, not at the text cursor, so the suggestions belong to
     // what was right-clicked.
-    const SpellChecker::Range word = SpellChecker::wordAt(current, cursorPositionAt(event->pos()));
+    const int position = cursorPositionAt(event->pos());
+    const SpellChecker::Range word = SpellChecker::wordAt(current, position);
     const QString spelling = current.mid(word.start, word.length);
     if (m_spelling && word.length > 0 && !m_checker.isCorrect(spelling)) {
         SpellingMenu::insert(
@@ -98,6 +148,25 @@
                 updateMarks();
                 Q_EMIT spellingLearned();
             });
+    } else {
+        const auto clicked = std::find_if(m_marks.cbegin(), m_marks.cend(), [position](const Mark& mark) {
+            return !mark.misspelt && mark.start <= position && position <= mark.start + mark.length;
+        });
+        if (clicked != m_marks.cend() && !m_aliases.isEmpty()) {
+            const QString unknown = aliasOf(current.mid(clicked->start, clicked->length));
+            QAction* first = menu->actions().value(0);
+            for (const QString& alias : nearestAliases(unknown, m_aliases)) {
+                const QString replacement = u"{%1}"_s.arg(alias);
+                // A single ampersand in an action's text would be taken for a mnemonic.
+                auto* action = new QAction(QString(replacement).replace(u'&', u"&&"_s), menu);
+                connect(action, &QAction::triggered, this, [this, mark = *clicked, replacement] {
+                    setSelection(mark.start, mark.length);
+                    insert(replacement);
+                });
+                menu->insertAction(first, action);
+            }
+            menu->insertSeparator(first);
+        }
     }
     menu->popup(event->globalPos());
 }
